The tune document tests cover text that export wrote far better than text a user writes by hand. Nothing checks that an out-of-range flag, a malformed NaN text or a number beyond float32 is refused at the right place. The tests also don't check that all 26 field names lead to their own fields in both formats, or that reading stops one byte past the size limit. The piecewise reading test always cuts a text at the same points. Please cover these cases, and the order in which repeated names and faults in later cars are reported, without weakening any existing check.

Tune documents come from two sources: export, and people who type JSON or CSV. Typed text can go wrong in many more ways than exported text, so I want the tests to say more about it. The program itself stays as it is, so every new expectation has to follow from the declared behaviour of the readers or from message texts that the tests already hold.

The first obstacle is practical. The tests that read hand-written values spell out a whole document for each format: the JSON with its format, version and cars keys, the CSV with its header and row. That hides the few fields that matter and discourages new cases. Two small builders, JsonOf and CsvOf, wrap the given fields into a document with one car named "a". They add only the fixed frame, so a test still shows the exact value text that the reader sees.

With the builders, the test for value texts and flag bytes no longer spells out the fixed frame and gains plain Infinity, which its hand-written documents do not give today although they give -Infinity. I put it into DownForceFront, the fifth value, and expect the bits 0x7f800000. I also check that the value fields after it stay empty, since a reader that filled the missing ones with 0 would pass the present checks of this test.

The float32 rounding test has a similar imbalance. Its JSON document carries three numbers, but its CSV document carries only the one just above the half-way point. Giving both formats the same three numbers lets one loop hold all the checks. For example, 16777217 in the HitPoints column must read as 16777216, because the tie goes to the even mantissa. Today only the JSON side is asked that question, and under the new lines the CSV side must give the same answer.

For the field names I want a test in which every field has a number of its own. The 26 positions get 100 to 125, so Gears at position 9 must hold 109, and the two flags must hold 124 and 125, which still fit in a byte. A swap of any two names then shows up as a wrong number. The document lists the fields last to first, so a reader that went by position and ignored the names would fail as well.

The names in that test are spelled out as literals. I could take them from FieldName in the catalogue, which would be shorter, but then a misspelled catalogue entry would be used for both writing and reading, and the test would agree with the mistake. The same literals also serve to check that the exported JSON gives each number under its proper name. A round trip alone cannot show that, because a writer and a reader with the same wrong mapping undo each other.

Next comes Pieces. It starts with a block of 1 byte and grows by one each time, so the cuts always fall after bytes 1, 3, 6 and 10. Take a text that starts with the three bytes of a UTF-8 byte order mark. The present sequence cuts after the first byte and after the third, but never between the second and the third. If the first block has 2 bytes, the cuts fall after bytes 2, 5 and 9, and the mark is split at the other point.

I therefore let Pieces take the size of its first block, with 1 as the default, and run the comparison with first blocks of 1, 2, 3 and 5 bytes. Random cuts would be another option, but a failure would then be harder to trace to one cut. A few fixed sizes keep the run repeatable, and the failure message can name the size. The original sequence stays among them, so the present check is kept in full.

ReadTuneText promises to read to the end or to one byte past the limit. That extra byte matters because it probably is how a caller can tell a text that is too large from one that just fits. The comparison passes the exact size of the text as the limit, so it never reaches the cut-off. The new test uses a CSV text of 34 bytes and goes through every limit from 0 to one past its size. With a limit of 10, for example, the result must be the 11 bytes "name,Weight". From a limit of 33 on, it must be the whole text.

I run that test with first blocks of 1, 2, 3 and 64 bytes. The last is longer than the whole text, so the room the reader offers decides how much comes in one call. Since Pieces never hands over more than the room it is given, any excess in the result would come from ReadTuneText.

For refused values I check the place in full but not the wording after it. The place is what a user needs to find the mistake, and its form is documented: "cars[0].fields.RWDonoff" in JSON, "line 2, column 3 (RWDonoff)" in CSV. The exact words for a flag of 256 are not something I can derive, and guessing them would make the test rest on nothing. A valid Wheelbase stands in front of the faulty field, so the column number has to be counted and the fault must not be blamed on the first field.

The cases are a word that is no value, a NaN text with too few digits, one with a letter that is not a hex digit, a boolean, and flags of 256, -1, 1.5 and NaN. Numbers beyond float32, 1e39 and -1e39, I check in JSON alone, because only the JSON reader's contract names that fault. When a document is accepted, Outcome returns the cars as text, which starts with the car's name, so a value wrongly let through cannot pass for a refusal.

The table of whole and piecewise outcomes gains cases about order. With the names a, b, b, a, the first repeat in the document is b, in the third car, while a search that sorted the names and reported the first pair would name a. I expect "cars[2].name" with cars[1] as the earlier car in JSON, and line 4 with line 3 in CSV. Two more cases put a fault in the second car and another in the third, and the earlier one must be reported. Both kinds of messages already have known wording, so these cases compare the complete text.

The opposite mistake would be to refuse names that are merely similar. A session finds cars by exact, case-sensitive name, so "a", "A", " a" and "a " are different cars and must all survive in both formats. A small test writes such a document and reads it back. Together with the order cases, it pins the uniqueness check from both sides: what it reports, and what it has to leave alone.

@@ -2,14 +2,16 @@
  * Tests tune documents in both their text forms, JSON and CSV, which ReadTuneDocument tells apart
  * from the text alone. Some tests write a document with TuneJsonText or TuneCsvText and read it
  * back, with DocumentOf and ExpectSameBits for the round trip; others give the reader hand-written
- * text. Pieces and Outcome serve the comparison of a text read in blocks with the same text read
- * whole, where a fault has to come out in the same words as well.
+ * text, which JsonOf and CsvOf put together where only the fields of one car matter. Pieces and
+ * Outcome serve the comparison of a text read in blocks with the same text read whole, where a
+ * fault has to come out in the same words as well; Outcome also gives the fault of a refused value.
  */
 #include "tune/TuneDocument.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <functional>
@@ -28,6 +30,27 @@
 // Comparing floats with == would call a NaN different from itself and -0.0 the same as 0.0;
 // comparing the bits does neither.
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// The field names by position, the two flags last. They are spelled out here, not taken from the
+// catalogue, so that a wrong name there does not agree with itself.
+constexpr std::array<const char*, FieldCount> NamesInFieldOrder = {
+    "Weight",        "HitPoints",       "TurnRadius",      "Wheelbase",     "DownForceFront",
+    "DownForceRear", "PushFactor1",     "PushFactor2",     "FinalDriveRatio", "Gears",
+    "GearFactor",    "GearSpeedFactor", "ShiftDelayTicks", "MaxPower",      "MaxSpeedKMH",
+    "RedLineRPM",    "MaxRPM",          "IdleRPM",         "PowerBandPeakRPM", "PowerBandKwhi",
+    "PowerBandKwlo", "PowerBandRPMlo",  "PowerBandRPMhi",  "SpeedModifier", "RWDonoff",
+    "FWDonoff",
+};
+
+// A JSON tune of the one car "a"; `fields` is what stands between the braces of its "fields".
+std::string JsonOf(const std::string& fields) {
+    return R"({"format": "ombrelux-tune", "version": 1, "cars": [{"name": "a", "fields": {)" + fields + "}}]}";
+}
+
+// A CSV tune of the one car "a"; `names` are the columns after the name and `cells` their cells.
+std::string CsvOf(const std::string& names, const std::string& cells) {
+    return "name," + names + "\r\na," + cells + "\r\n";
+}
 
 // Cars of 24 values each, the values in order, the flags taking every byte.
 TTuneDocument DocumentOf(const std::vector<float>& values) {
@@ -159,10 +182,10 @@
 // hex digits of either case.
 TEST(TuneDocumentTest, ValueTextsAndFlagBytesAreReadToTheirBits) {
     const auto json = ReadTuneDocument(
-        R"({"format": "ombrelux-tune", "version": 1, "cars": [{"name": "a", "fields": {"Weight": "nan:FFC0ABCD",)"
-        R"( "HitPoints": "NaN", "TurnRadius": "-Infinity", "Wheelbase": -0.0, "RWDonoff": 255, "FWDonoff": 0}}]})");
-    const auto csv = ReadTuneDocument(
-        "name,Weight,HitPoints,TurnRadius,Wheelbase,RWDonoff,FWDonoff\r\na,nan:FFC0ABCD,NaN,-Infinity,-0,255,0\r\n");
+        JsonOf(R"("Weight": "nan:FFC0ABCD", "HitPoints": "NaN", "TurnRadius": "-Infinity", "Wheelbase": -0.0,)"
+               R"( "DownForceFront": "Infinity", "RWDonoff": 255, "FWDonoff": 0)"));
+    const auto csv = ReadTuneDocument(CsvOf("Weight,HitPoints,TurnRadius,Wheelbase,DownForceFront,RWDonoff,FWDonoff",
+                                            "nan:FFC0ABCD,NaN,-Infinity,-0,Infinity,255,0"));
     // Both texts describe the same car, so one set of checks holds for the two formats.
     for (const auto* document : {&json, &csv}) {
         ASSERT_EQ(document->CarCount(), 1u);
@@ -172,6 +195,9 @@
         EXPECT_EQ(Bits(*car.Values[1]), 0x7fc00000u);
         EXPECT_EQ(Bits(*car.Values[2]), 0xff800000u);
         EXPECT_EQ(Bits(*car.Values[3]), 0x80000000u);
+        EXPECT_EQ(Bits(*car.Values[4]), 0x7f800000u);
+        // The values after DownForceFront are not given, and must not come out as 0.
+        for (std::size_t field = 5; field < ValueFieldCount; ++field) EXPECT_FALSE(car.Values[field]);
         EXPECT_EQ(car.Flags[RWDFlag], 255);
         EXPECT_EQ(car.Flags[FWDFlag], 0);
     }
@@ -185,16 +211,19 @@
     // than a double can hold apart from it.
     const std::string aboveHalfway = "1.0000000596046447753906251";
     const auto json =
-        ReadTuneDocument(R"({"format": "ombrelux-tune", "version": 1, "cars": [{"name": "a", "fields": {"Weight": )" +
-                         aboveHalfway + R"(, "HitPoints": 16777217, "Gears": 1e0}}]})");
-    EXPECT_EQ(Bits(*json.Car(0).Values[0]), 0x3f800001u);
-    // 16777217 is 2^24 + 1, half-way between the floats 16777216 and 16777218; the tie goes to the
-    // even mantissa, which is the lower one here.
-    EXPECT_EQ(*json.Car(0).Values[1], 16777216.0f);
-    // Gears is the tenth value field, hence index 9; a number in exponent form is accepted for it.
-    EXPECT_EQ(*json.Car(0).Values[9], 1.0f);
-    const auto csv = ReadTuneDocument("name,Weight\r\na," + aboveHalfway + "\r\n");
-    EXPECT_EQ(Bits(*csv.Car(0).Values[0]), 0x3f800001u);
+        ReadTuneDocument(JsonOf(R"("Weight": )" + aboveHalfway + R"(, "HitPoints": 16777217, "Gears": 1e0)"));
+    const auto csv = ReadTuneDocument(CsvOf("Weight,HitPoints,Gears", aboveHalfway + ",16777217,1e0"));
+    for (const auto* document : {&json, &csv}) {
+        ASSERT_EQ(document->CarCount(), 1u);
+        const TTuneCar car = document->Car(0);
+        EXPECT_EQ(Bits(*car.Values[0]), 0x3f800001u);
+        // 16777217 is 2^24 + 1, half-way between the floats 16777216 and 16777218; the tie goes to
+        // the even mantissa, which is the lower one here.
+        EXPECT_EQ(*car.Values[1], 16777216.0f);
+        // Gears is the tenth value field, hence index 9; a number in exponent form is accepted for
+        // it.
+        EXPECT_EQ(*car.Values[9], 1.0f);
+    }
 }
 
 TEST(TuneDocumentTest, CsvQuotesNamesAndReadsThemBack) {
@@ -229,6 +258,40 @@
     }
 }
 
+// A round trip cannot show two names exchanged in the writer and the reader alike, so each field
+// gets a number of its own here: 100 for the first value up to 125 for the last flag.
+TEST(TuneDocumentTest, EachFieldIsReadAndWrittenByItsOwnName) {
+    std::string fields;
+    std::string names;
+    std::string cells;
+    // Last to first, so that a reader going by position would give the wrong numbers.
+    for (std::size_t position = NamesInFieldOrder.size(); position-- > 0;) {
+        const std::string name = NamesInFieldOrder[position];
+        const std::string number = std::to_string(position + 100);
+        const std::string separator = names.empty() ? "" : ",";
+        fields += separator + "\"" + name + "\": " + number;
+        names += separator + name;
+        cells += separator + number;
+    }
+    const auto json = ReadTuneDocument(JsonOf(fields));
+    const auto csv = ReadTuneDocument(CsvOf(names, cells));
+    for (const auto* document : {&json, &csv}) {
+        ASSERT_EQ(document->CarCount(), 1u);
+        const TTuneCar car = document->Car(0);
+        for (std::size_t field = 0; field < ValueFieldCount; ++field)
+            EXPECT_EQ(car.Values[field], static_cast<float>(field + 100)) << NamesInFieldOrder[field];
+        EXPECT_EQ(car.Flags[RWDFlag], 124);
+        EXPECT_EQ(car.Flags[FWDFlag], 125);
+        // All the numbers have three digits, so none is found as the start of another one.
+        const std::string written = TuneJsonText(*document);
+        for (std::size_t position = 0; position < NamesInFieldOrder.size(); ++position) {
+            const std::string entry =
+                "\"" + std::string(NamesInFieldOrder[position]) + "\": " + std::to_string(position + 100);
+            EXPECT_NE(written.find(entry), std::string::npos) << entry << " in " << written;
+        }
+    }
+}
+
 TEST(TuneDocumentTest, CsvHeaderMayListAnyFieldsInAnyOrder) {
     // The text opens with a UTF-8 byte order mark, which must not become part of the first
     // column's name, and its lines end in LF alone.
@@ -244,12 +307,13 @@
     EXPECT_FALSE(document.Car(1).Values[9]);
 }
 
-// Hands the text over in blocks of 1, 2, 3, ... bytes, as a pipe may.
-TTuneRead Pieces(std::string_view text) {
-    // The lambda keeps the rest of the text and the next block size between calls, so the cuts
-    // fall after bytes 1, 3, 6, 10 and so on while room allows. It holds only a view, so the text
-    // must outlive it; once the text is used up it returns 0.
-    return [text, size = std::size_t{1}](char* buffer, std::size_t room) mutable {
+// Hands the text over in blocks of `first`, `first` + 1, `first` + 2, ... bytes, as a pipe may.
+TTuneRead Pieces(std::string_view text, std::size_t first = 1) {
+    // The lambda keeps the rest of the text and the next block size between calls. While room
+    // allows, the cuts fall after bytes 1, 3, 6, 10 and so on for a first block of 1 byte, and
+    // after bytes 2, 5, 9 and so on for one of 2. It holds only a view, so the text must outlive
+    // it; once the text is used up it returns 0.
+    return [text, size = first](char* buffer, std::size_t room) mutable {
         const std::string_view block = text.substr(0, std::min(size++, room));
         text.remove_prefix(block.copy(buffer, block.size()));
         return block.size();
@@ -314,13 +378,95 @@
         {R"({"format": "ombrelux-tune", "version": 1,)"
          R"( "cars": [{"fields": {}, "name": "a"}, {"fields": {}, "name": "a"}]})",
          "cars[1].name: the car \"a\" is listed already at cars[0]"},
+        // The first repeat in the document is told, here b, although a comes first by name.
+        {"name\r\na\r\nb\r\nb\r\na\r\n", "line 4, column 1 (name): the car \"b\" is listed already at line 3"},
+        {R"({"format": "ombrelux-tune", "version": 1, "cars": [{"fields": {}, "name": "a"},)"
+         R"( {"fields": {}, "name": "b"}, {"fields": {}, "name": "b"}, {"fields": {}, "name": "a"}]})",
+         "cars[2].name: the car \"b\" is listed already at cars[1]"},
+        // Of faults in two cars, the one in the earlier car is told, behind a car without any.
+        {"name,Weight,HitPoints\r\na,1,2\r\nb,3,y\r\nc,x,4\r\n",
+         "line 3, column 3 (HitPoints): 'y' is not a valid floating point value"},
+        {R"({"format": "ombrelux-tune", "version": 1, "cars": [{"fields": {}, "name": "a"},)"
+         R"( {"fields": {}, "name": 5}, {"fields": {"Bogus": 1}, "name": "c"}]})",
+         "cars[1].name: expected a string, found a number"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Outcome([&] { return ReadTuneDocument(c.Text); }), c.Outcome) << c.Text;
         // The same outcome is expected once ReadTuneText has put the blocks together again; c.Text
-        // outlives the call, as the view inside Pieces needs.
-        EXPECT_EQ(Outcome([&] { return ReadTuneDocument(ReadTuneText(Pieces(c.Text), c.Text.size())); }), c.Outcome)
-            << c.Text;
+        // outlives the call, as the view inside Pieces needs. Each first size cuts the text at
+        // other places: 1 splits a byte order mark after its first byte, 2 after its second.
+        for (const std::size_t first : {1u, 2u, 3u, 5u}) {
+            EXPECT_EQ(
+                Outcome([&] { return ReadTuneDocument(ReadTuneText(Pieces(c.Text, first), c.Text.size())); }),
+                c.Outcome)
+                << "first block of " << first << ": " << c.Text;
+        }
+    }
+}
+
+// One byte past the limit is enough to tell that a text is too large, so no more is kept; a text
+// within the limit comes whole.
+TEST(TuneDocumentTest, ATextIsReadToItsEndOrOneBytePastTheLimit) {
+    const std::string text = CsvOf("Weight,HitPoints", "1.5,2.5");
+    // A first block of 64 bytes is longer than the text, so there the room offered makes the cut.
+    for (const std::size_t first : {1u, 2u, 3u, 64u}) {
+        // substr stops at the end of the text, as the reading does under the last limits.
+        for (std::size_t limit = 0; limit <= text.size() + 1; ++limit)
+            EXPECT_EQ(ReadTuneText(Pieces(text, first), limit), text.substr(0, limit + 1))
+                << "first block of " << first << ", limit " << limit;
+    }
+}
+
+// The place is compared whole, up to the colon that ends it; the words behind it are left open.
+TEST(TuneDocumentTest, AValueOfAnotherFormIsRefusedAtItsPlace) {
+    const struct {
+        const char* Field;
+        const char* Json;
+        const char* Csv;
+    } cases[] = {
+        {"Weight", R"("fast")", "fast"},
+        // Too few digits, then a last digit that is not hexadecimal.
+        {"Weight", R"("nan:7fc0")", "nan:7fc0"},
+        {"Gears", R"("nan:7fc0000g")", "nan:7fc0000g"},
+        {"HitPoints", "true", "true"},
+        // A flag is an integer from 0 to 255, and a value text is no flag.
+        {"RWDonoff", "256", "256"},
+        {"RWDonoff", "-1", "-1"},
+        {"FWDonoff", "1.5", "1.5"},
+        {"FWDonoff", R"("NaN")", "NaN"},
+    };
+    for (const auto& c : cases) {
+        const std::string field = c.Field;
+        // A valid Wheelbase goes first, so that the fault is not simply at the first field. A
+        // document that is accepted gives an outcome that starts with the car's name.
+        const std::string json = JsonOf("\"Wheelbase\": 1, \"" + field + "\": " + c.Json);
+        const std::string jsonOutcome = Outcome([&] { return ReadTuneDocument(json); });
+        EXPECT_TRUE(jsonOutcome.starts_with("cars[0].fields." + field + ": ")) << json << "\n" << jsonOutcome;
+        const std::string csv = CsvOf("Wheelbase," + field, "1," + std::string(c.Csv));
+        const std::string csvOutcome = Outcome([&] { return ReadTuneDocument(csv); });
+        EXPECT_TRUE(csvOutcome.starts_with("line 2, column 3 (" + field + "): ")) << csv << "\n" << csvOutcome;
+    }
+    // Numbers by their syntax, but beyond the largest float32, about 3.4e38; they must not turn
+    // into infinities.
+    for (const std::string number : {"1e39", "-1e39"}) {
+        const std::string outcome = Outcome([&] { return ReadTuneDocument(JsonOf("\"Weight\": " + number)); });
+        EXPECT_TRUE(outcome.starts_with("cars[0].fields.Weight: ")) << number << "\n" << outcome;
+    }
+}
+
+// The check for repeated names must not take similar names for the same one.
+TEST(TuneDocumentTest, NamesThatDifferInCaseOrBlanksAreDifferentCars) {
+    TTuneDocument document;
+    for (const char* name : {"a", "A", " a", "a ", "aa"}) {
+        TTuneCar car;
+        car.Name = name;
+        car.Values[0] = 1.5f;
+        document.AddCar(car);
+    }
+    for (const std::string& text : {TuneJsonText(document), TuneCsvText(document)}) {
+        const auto read = ReadTuneDocument(text);
+        ASSERT_EQ(read.CarCount(), document.CarCount()) << text;
+        for (std::size_t i = 0; i < read.CarCount(); ++i) EXPECT_EQ(read.Car(i).Name, document.Car(i).Name) << text;
     }
 }
 
